Large saves do not get the steady write-back that AtomicFile is meant to give. One big piece of content reaches the file in a single write, so the disk starts on it only after the last byte. If something small was written first, the big piece is also copied into memory. Worse, after a failed write, commit() can still put a file with a gap under the final name.

Memory use and write-back should not depend on how the content is split. A failed write should end the save: its temporary file goes immediately, and later calls fail. Errors for the last, still gathered bytes may surface in commit().

AtomicFile exists so that a large file is mostly on the disk by the time commit() flushes it, and so that the target never holds partial content. The present write path keeps the first promise only when the content arrives in convenient sizes, and it keeps the second only when the caller stops after the first error.

The first weakness is in writeThrough. It hands all of `bytes` to file_->write in one call and only afterwards compares written_ - startedUpTo_ with kWriteBackStep. The comment on that constant says that about twice 8 MiB at most waits in memory. That is true for a stream of small pieces, but for one large piece nothing is started until all of it has been handed over.

Take a single write of 100 MiB on a new AtomicFile. pending_ is empty and the size is above kWritePiece, so the whole view goes to writeThrough. There is one file write of 100 MiB, followed by one startWriteBack(0, 100 MiB). Up to 100 MiB can pile up in the system's cache, and commit() then waits for whatever the disk has not finished. writeFileAtomic passes its whole content in one call, so this is an ordinary way to use the class.

The second weakness is in write. The direct route is taken only when pending_ is empty. If 20 bytes are already gathered and 300 MiB follow, all 300 MiB are appended to pending_ before writePending runs. The content then exists twice in memory. Because pending_.clear() normally keeps the capacity, the buffer stays that large until the AtomicFile is dropped, and the class comment invites callers to keep it for a while after commit().

The third weakness concerns correctness. When file_->write fails, writeThrough returns the error but leaves file_ open, and writePending clears the gathered bytes anyway. A caller that ignores the error can keep writing, and commit() then syncs the file and renames it over the target. If the failure was temporary, such as a disk that was full for a moment, the target ends up without a stretch of its content, while commit() reports success.

All three belong to the path from write() to the file, so I rewrite that path as a whole. The rule for write becomes simple. If something is gathered, I copy only as many bytes as complete that piece and write it out. Then all whole pieces in the remaining input go to the file directly from the caller's memory. What is left is shorter than kWritePiece and gets gathered.

With this rule, the 20 bytes followed by 300 MiB behave differently. The second call copies 1048556 bytes to fill the 1 MiB piece and writes it. It then passes 299 whole pieces through without a copy and gathers the last 20 bytes. The buffer never holds more than one piece, and every write before commit() covers a whole number of pieces.

writeThrough becomes a loop that takes at most what is left of the current write-back step. For the 100 MiB example it writes 8 MiB and calls startWriteBack(0, 8 MiB), then startWriteBack(0, 16 MiB), then startWriteBack(8 MiB, 24 MiB), and so on. The range still begins at the previous step, so each call waits for the step before it. Twelve steps are started this way, and the last 4 MiB are left for syncAndClose. I considered cutting large input into 1 MiB writes instead, but that adds system calls without starting the disk any earlier, because the step is what decides that.

The loop depends on the room in a step never being zero, otherwise it would not advance. That holds because startedUpTo_ moves to written_ as soon as a step is full, so written_ is always less than one step ahead at the top of the loop. A step must also be a whole number of pieces, or the cuts would produce short writes. A static_assert next to the constants states that relation, so that someone tuning one of them finds out at compile time.

For the failure case I call discard() where the write fails. It closes the file and removes the temporary file, which also gives the space back at once when the disk is full. Since file_ is then empty, any later write() or commit() returns the existing "write already finished" error. Remembering the first error and repeating it would be friendlier, but it needs a new member, and the caller has already received that error from the failing call. I keep the message as it is.

One detail needs care: writePending passes a view of pending_ to writeThrough, and discard() now frees that buffer. This is safe because writeThrough returns right after discard() without touching the view again. writePending clears the buffer only after success, where keeping its memory for the next piece is useful. When the failure happens inside commit(), discard() runs a second time, which is harmless because temp_ is empty by then.

The gathering buffer deserves a bound on its capacity as well. A string that grows by doubling can end up with clearly more room than one piece, and it copies its content several times on the way. Once the gathered content passes 64 KiB, I reserve a whole piece at once, while small files such as the order lists keep a small buffer. commit() also frees the buffer before the rename, so an AtomicFile that is kept alive afterwards does not hold it.

Callers notice two things. A piece of 1 MiB or more used to be written completely inside write() when nothing was gathered; now its tail can wait, so an error for those last bytes comes from commit(). Since the target is replaced only by a successful commit(), a caller that checks both results loses nothing. The other difference is that an AtomicFile is finished after a failed write. Successful saves produce the same bytes as before.

A test should write the same content in several splits and compare the target byte for byte: a few bytes followed by more than 16 MiB, one piece of exactly 1 MiB, one byte less and one byte more, and an empty write in between. These sizes cover the piece boundary and several write-back steps. The failure path is harder to pin down, because it needs a file system that refuses a write. Where a small size limit can be set, the test should check that commit() fails after the failed write, that the old target is intact and that no temporary file remains.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -15,12 +16,19 @@
 namespace store {
 namespace {
 
-// Pieces smaller than this are gathered before they are written: fewer, larger writes
-// take less time for the same content.
+// Content goes to the file in whole multiples of this size, except for the tail that
+// commit() writes: fewer, larger writes take less time for the same content. What does not
+// fill a piece yet is gathered in memory, which therefore never holds more than one piece.
 constexpr std::size_t kWritePiece = 1 << 20;
+// Gathered content up to this size gets a buffer that grows with it; beyond it the buffer
+// gets room for a whole piece at once.
+constexpr std::size_t kSmallContent = 64 << 10;
 // Each time this much more content is written, the disk starts on it, once what it was
-// started on before is written: about twice this much at most waits in memory.
+// started on before is written: about twice this much at most waits in memory. Content that
+// arrives in one large piece is cut at these steps, so that the same holds for it.
 constexpr std::uint64_t kWriteBackStep = 8 << 20;
+// Every step ends where a piece ends; otherwise the cuts would make short writes.
+static_assert(kWriteBackStep % kWritePiece == 0);
 
 // Keeps temporary names well below the file system's name limit.
 constexpr std::size_t kMaxTempPrefixBytes = 100;
@@ -81,6 +89,39 @@
     return !platform::processRunning(owner.pid);
 }
 
+// Cuts the first `count` bytes off `bytes` (all of them when there are fewer) and gives
+// them back.
+std::string_view takeFront(std::string_view& bytes, std::uint64_t count) {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(count, bytes.size()));
+    const std::string_view front = bytes.substr(0, size);
+    bytes.remove_prefix(size);
+    return front;
+}
+
+// How many of `size` bytes fill whole pieces.
+constexpr std::size_t wholePieces(std::size_t size) {
+    return size - size % kWritePiece;
+}
+
+// How many bytes may still be written before the disk is to start on the current step.
+// Never 0: a step that is full is started on at once, and the next one begins.
+constexpr std::uint64_t leftInStep(std::uint64_t startedUpTo, std::uint64_t written) {
+    return startedUpTo + kWriteBackStep - written;
+}
+
+// Adds `bytes` to the gathered content, which stays within one piece.
+void gather(std::string& pending, std::string_view bytes) {
+    if (pending.capacity() < kWritePiece && pending.size() + bytes.size() > kSmallContent) {
+        pending.reserve(kWritePiece);
+    }
+    pending.append(bytes);
+}
+
+// Empties the buffer and gives its memory back, which clear() would keep.
+void freeBuffer(std::string& buffer) {
+    std::string().swap(buffer);
+}
+
 }  // namespace
 
 Result<AtomicFile> AtomicFile::create(const std::filesystem::path& path) {
@@ -96,34 +137,57 @@
 
 Status AtomicFile::write(std::string_view bytes) {
     if (!file_) return makeError("write already finished");
-    if (pending_.empty() && bytes.size() >= kWritePiece) return writeThrough(bytes);
-    pending_.append(bytes);
-    return pending_.size() >= kWritePiece ? writePending() : Status{};
+    if (!pending_.empty()) {
+        // Only what completes the gathered piece is copied, however much arrives.
+        gather(pending_, takeFront(bytes, kWritePiece - pending_.size()));
+        if (pending_.size() < kWritePiece) return {};
+        Status completed = writePending();
+        if (!completed) return completed;
+    }
+    // Whole pieces go to the file straight from the caller's memory; the rest is gathered.
+    Status written = writeThrough(takeFront(bytes, wholePieces(bytes.size())));
+    if (!written) return written;
+    gather(pending_, bytes);
+    return {};
 }
 
 Status AtomicFile::writeThrough(std::string_view bytes) {
-    Status written = file_->write(bytes);
-    if (!written) return written;
-    written_ += bytes.size();
-    if (written_ - startedUpTo_ >= kWriteBackStep) {
-        // From the start of the previous step, so that its write-back is waited for first.
-        file_->startWriteBack(startedFrom_, written_);
-        startedFrom_ = std::exchange(startedUpTo_, written_);
+    // Cut at the steps, so that the disk works on the beginning of a large piece while the
+    // rest of it is still being written.
+    while (!bytes.empty()) {
+        const std::string_view part = takeFront(bytes, leftInStep(startedUpTo_, written_));
+        Status written = file_->write(part);
+        if (!written) {
+            // Content is missing from the file now, so it must never become the target.
+            // `bytes` may point into pending_, which is gone after this.
+            discard();
+            return written;
+        }
+        written_ += part.size();
+        if (written_ - startedUpTo_ >= kWriteBackStep) {
+            // From the start of the previous step, so that its write-back is waited for first.
+            file_->startWriteBack(startedFrom_, written_);
+            startedFrom_ = std::exchange(startedUpTo_, written_);
+        }
     }
     return {};
 }
 
 Status AtomicFile::writePending() {
     Status written = writeThrough(pending_);
-    pending_.clear();
+    // The memory stays for the next piece; a failed write has given it back already.
+    if (written) pending_.clear();
     return written;
 }
 
 Status AtomicFile::commit() {
     if (!file_) return makeError("write already finished");
-    Status synced = pending_.empty() ? Status{} : writePending();
+    // The tail that did not fill a piece, if there is one.
+    Status synced = writePending();
     if (synced) synced = file_->syncAndClose();
     file_.reset();
+    // The caller may keep this AtomicFile for a while, but nothing is gathered any more.
+    freeBuffer(pending_);
     // Held, the file being replaced is given back when this AtomicFile goes, not during the rename.
     if (synced) replaced_ = platform::FileHold::of(target_);
     if (synced) synced = platform::renameReplacing(temp_, target_);
@@ -138,6 +202,7 @@
 
 void AtomicFile::discard() {
     file_.reset();
+    freeBuffer(pending_);
     if (temp_.empty()) return;
     std::error_code ec;
     std::filesystem::remove(temp_, ec);
